The backslash escaping for desktop entries is written out twice: once as a chain of comparisons for entry values, and once as a separate loop for quoted Exec arguments. A correction to how escapes are built can reach one and miss the other. Both should rest on one shared escaping rule, with the characters each escapes easy to read, and the resulting text must stay exactly as it is.

Two functions here do the same job in different shapes. `entryValue` walks the text and, through four comparisons, replaces a backslash, newline, tab or carriage return with a two-character escape. `execArgument`, once it knows the text needs quoting, walks it again and puts a backslash before a double quote, backtick, dollar sign or backslash. In both cases the output for a special character is a backslash followed by one character. The only difference is that second character: `entryValue` turns a control character into a letter, while `execArgument` keeps the character itself.

That suggests one helper, `backslashEscaped`, which takes the text, a string of special characters and a string of the same length holding what follows the backslash for each. `entryValue` passes backslash, newline, tab and carriage return, paired with backslash, `n`, `t` and `r`. `execArgument` passes its four characters as both strings, because each one stands for itself. The character sets then become data at the two call sites, and the loop exists once. I considered chained `QString::replace` calls, but they depend on order: if the backslash is not replaced first, backslashes inserted by an earlier replacement get doubled. A single pass over the source text avoids this. Turning the comparisons into a `switch` would tidy `entryValue` but leave the second loop where it is.

Take a value made of `a`, a tab, `b`, a backslash and `c`. Today `entryValue` gives `a\tb\\c`, where `\t` is a backslash and the letter t. With the helper, the tab is found at index 2 of the special characters and index 2 of the letters is `t`, while the backslash at index 0 maps to itself, so the result is again `a\tb\\c`. For `execArgument`, the argument `/opt/$x y` gives `"/opt/\$x y"` both before and after: the dollar sign gains its backslash, and the space only causes the quoting.

The two strings have to line up by position, and that is the one new way to get this wrong. The comment on the helper states the pairing, and in `execArgument` I pass the same constant twice, so they cannot drift apart there. The early return for text without a reserved character stays in front of the escaping, so plain paths are still returned bare. `execArgument` must not take over the control character mapping: a newline in an argument stays a raw newline inside the quotes and is escaped only when the whole value goes through `entryValue`. The two layers therefore remain separate calls with separate sets.

`execArgument` is called from outside this code, including with the path of the executable, so its signature and results must not move. A test should pin it for an argument containing all four escaped characters, for one with only a space, and for a plain path. The mapping in `entryValue` is probably best checked through a written entry, with a name holding a backslash, newline, tab and carriage return, since a misaligned pair would show up there at once.

@@ -74,24 +74,24 @@
     return dataHome() + QStringLiteral("/mime");
 }
 
+// Writes each character of special as a backslash and the character at the same position of
+// letters, which is as long as special. Every other character passes unchanged.
+QString backslashEscaped(const QString& text, const QString& special, const QString& letters) {
+    QString escaped;
+    for (const QChar c : text) {
+        const auto position = special.indexOf(c);
+        if (position >= 0)
+            escaped += u'\\';
+        escaped += position >= 0 ? letters.at(position) : c;
+    }
+    return escaped;
+}
+
 // A string value of a desktop entry: backslashes and control characters escaped.
 QString entryValue(const QString& text) {
     // Escapes follow the desktop entry string rules, and every other character passes unchanged: a
     // value holding one backslash is written with two.
-    QString escaped;
-    for (const QChar c : text) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return backslashEscaped(text, QStringLiteral("\\\n\t\r"), QStringLiteral("\\ntr"));
 }
 
 using EntryKeys = QList<QPair<const char*, QString>>;
@@ -425,13 +425,9 @@
     // file.
     if (std::none_of(text.cbegin(), text.cend(), isReserved))
         return text;
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    return quoted + u'"';
+    // Each of these stands for itself after the backslash.
+    const QString special = QStringLiteral("\"`$\\");
+    return QStringLiteral("\"") + backslashEscaped(text, special, special) + u'"';
 }
 
 } // namespace desktop
